Make the waiting room work as a first-come, first-served line. Today a user whom the host puts back into the waiting room keeps the old place in the roster, so they can be listed ahead of people who were already waiting. admitAllToMeeting() also lets people in at their old places, while admitToMeeting() places the user last. Waiting users should be listed and admitted together in the order they arrived, and anyone admitted, singly or with the group, should enter at the end of the join order. Result codes and the callbacks sent per user should stay the same.

The simulated meeting keeps waiting and present users in one roster, and inWaitingRoom decides which group a user belongs to. That list therefore carries two orders at once: the join order of the meeting and the order of the waiting line. The controller interface promises waiting ids in arrival order, and the roster describes an admitted user as entering at the end of the join order. Both promises depend on a user changing position in the list when they change group.

Only one of the three moves does that today. admitToMeeting() clears the flag and calls roster().moveToEnd(u). admitAllToMeeting() clears the flag for each waiting user and sends the callbacks, but never touches the position. putIntoWaitingRoom() sets the flag and removes the user from the layouts, and it also leaves the position alone. The result is that a user's place in the waiting line is really the place they had in the meeting.

An example shows both effects. Suppose the roster holds the local user, then users 11 and 12 in the meeting, then user 13, who is waiting. The host puts 11 into the waiting room. At present the waiting list reads 11, 13, although 13 was there first. If the host then calls admitAllToMeeting(), user 11 is reported first and the participants read local user, 11, 12, 13, as if 11 had never been away. Admitting 13 and then 11 with admitToMeeting() would give local user, 12, 13, 11 instead.

With the position updated on every move, putting 11 into the waiting room makes the waiting list 13, 11. Admitting the group then reports 13 before 11, and the participants read local user, 12, 13, 11. That equals the result of the two single admissions, so the host's choice of button no longer decides where people end up.

I considered keeping a separate queue of waiting ids in this class. It would need a new member, and it would have to follow every other way the roster changes: users added as waiting, users removed, and ids renewed after a reconnect. The roster already holds the order, and moveToEnd() already exists for admission, so using it for the other two moves keeps a single source of truth. Sorting inside getWaitRoomUserList() would be worse, because no arrival time is recorded to sort by, and the group admission would still use another order.

The two admission functions differ precisely because each spells out the same steps for itself. I would put those steps in one local function, admitUser(), and have both call it. It clears the flag, moves the user to the end, then posts onUserLeftWaitingRoom and onUserJoin in that order, which is the order both functions use now. The state still changes before either callback is posted, so a delegate that queries the user on hearing of the departure finds them already in the meeting. The function can live in an unnamed namespace and take the core, since the core exposes the roster through parts and nothing has to be declared elsewhere.

Reordering the roster inside the loop of admitAllToMeeting() needs a check. waitingUsers() returns its vector by value, and the range-for keeps that temporary alive for the whole loop. Moving entries in the roster's own vector therefore cannot invalidate the iteration or the reference passed to admitUser(). Because the loop walks that copy from front to back and sends each user to the end in turn, the group keeps its relative order.

For putIntoWaitingRoom() I would move the user right after inWaitingRoom becomes true. A waiting user is not a participant, so the new position shows only in the waiting line, and the relative order of those who remain in the meeting does not change. A repeated call should not cost anyone their place either, because the roster's resolve() finds only users who are in the meeting. Departure is still posted before arrival, and the comment that compares this with admission should now refer to admitUser().

Callers can notice three things: the order of ids in the waiting list after someone is put back, the order of the join callbacks when a group is admitted, and the order of participants afterwards. The gallery follows the join order for users the host has not arranged, so it changes along with the participants. The call to videoOrderChanged() stays once per group, including when nobody waits. When everyone waiting already stands at the end of the roster, the group admission gives the same order as today.

A test should take the example above and check the waiting list after the move, then the order of onUserJoin and the participants after admitAllToMeeting(). A second case should admit the same users singly and expect the same participants. It is also worth checking that each admitted user still produces one onUserLeftWaitingRoom and one onUserJoin, and that admitting an empty waiting room succeeds without either.

@@ -3,6 +3,9 @@
  * entry; the roster holds both groups. A moving call checks rights through core_.enter(), changes
  * the user, sends one callback to the waiting-room delegate and one to the action delegate, and
  * tells the layouts that the video order changed.
+ *
+ * The roster keeps one list for both groups, and every move puts the user at its end. So the
+ * waiting users stand in arrival order, and an admitted user enters last in the join order.
  */
 #include "mivosdk/sim/SimWaitingRoom.h"
 
@@ -12,6 +15,24 @@
 namespace mivosdk::sim {
 
 using Right = SimCore::Right;
+
+namespace {
+
+// Lets one waiting user into the meeting, at the end of the join order. The caller has checked
+// the rights and tells the layouts afterwards, once for all the users it admits.
+void admitUser(SimCore& core, const SimUserPtr& u)
+{
+    // Cleared before the callbacks are sent, so a delegate that queries the user finds them
+    // already out of the waiting room.
+    u->inWaitingRoom = false;
+    core.parts.roster->moveToEnd(u);
+    const auto id = u->userID;
+    core.toWaitingRoom([id](MivoSDKWaitingRoomControllerDelegate& d) { d.onUserLeftWaitingRoom(id); });
+    std::vector<MivoSDKUserInfoPtr> joined{u};
+    core.toActions([joined](MivoSDKMeetingActionControllerDelegate& d) { d.onUserJoin(joined); });
+}
+
+} // namespace
 
 MivoSDKError SimWaitingRoom::enableWaitingRoomOnEntry(bool enable)
 {
@@ -23,6 +44,7 @@
 }
 
 // nullopt means there is no local user; an empty list means nobody is waiting.
+// The ids come in arrival order, which is also the order admitAllToMeeting() follows.
 std::optional<MivoSDKUserIDList> SimWaitingRoom::getWaitRoomUserList()
 {
     if (!core_.me)
@@ -48,13 +70,7 @@
     auto u = roster().user(userID);
     if (!u || !u->inWaitingRoom)
         return MivoSDKError_InvalidParameter;
-    // Cleared before the callbacks are sent, so a delegate that queries the user finds them
-    // already out of the waiting room.
-    u->inWaitingRoom = false;
-    roster().moveToEnd(u);
-    core_.toWaitingRoom([userID](MivoSDKWaitingRoomControllerDelegate& d) { d.onUserLeftWaitingRoom(userID); });
-    std::vector<MivoSDKUserInfoPtr> joined{u};
-    core_.toActions([joined](MivoSDKMeetingActionControllerDelegate& d) { d.onUserJoin(joined); });
+    admitUser(core_, u);
     layouts().videoOrderChanged();
     return MivoSDKError_Success;
 }
@@ -63,13 +79,10 @@
 {
     if (auto err = core_.enter("admitAllToMeeting", Right::HostOrCoHost))
         return *err;
-    for (const auto& u : roster().waitingUsers()) {
-        u->inWaitingRoom = false;
-        const auto id = u->userID;
-        core_.toWaitingRoom([id](MivoSDKWaitingRoomControllerDelegate& d) { d.onUserLeftWaitingRoom(id); });
-        std::vector<MivoSDKUserInfoPtr> joined{u};
-        core_.toActions([joined](MivoSDKMeetingActionControllerDelegate& d) { d.onUserJoin(joined); });
-    }
+    // First come, first served. waitingUsers() returns a copy, so admitUser() may reorder the
+    // roster while this loop runs.
+    for (const auto& u : roster().waitingUsers())
+        admitUser(core_, u);
     // Told once for the whole group, and also when nobody was waiting.
     layouts().videoOrderChanged();
     return MivoSDKError_Success;
@@ -89,8 +102,11 @@
     const bool wasTalking = u->talking;
     u->talking = false;
     u->inWaitingRoom = true;
+    // Behind everyone who already waits. The old place in the join order is given up; admitUser()
+    // assigns a new one when the user comes back.
+    roster().moveToEnd(u);
     layouts().removeFromLayouts(userID);
-    // Departure is reported before arrival, as in admitToMeeting().
+    // Departure is reported before arrival, as in admitUser().
     core_.toActions([userID](MivoSDKMeetingActionControllerDelegate& d) { d.onUserLeft({userID}); });
     core_.toWaitingRoom([userID](MivoSDKWaitingRoomControllerDelegate& d) { d.onUserJoinWaitingRoom(userID); });
     if (wasTalking)
